syslogd spells out two of its rules more than once. The rule for showing control characters in record text is coded separately for the log lines and for the echoed message, so a fix to one can miss the other. The signals that ask the daemon to exit are listed by hand where the handler is installed, where they are blocked and where they are let through during the wait, and those three lists must agree. State each rule in one place. Log text, buffer needs and signal behaviour must stay exactly as they are.

The escaping rule exists twice, in syslogd_escape and in syslogd_parse_datagram. Both bodies have the same three branches: a newline becomes a space, a byte for which is_control holds becomes '^' followed by the byte XOR 0x40, and any other byte is copied. The only differences are the names of the output array and its index. The two copies agree today, so this is not a wrong result but a maintenance risk. The header promises that syslogd_escape escapes "as in log lines", and nothing but careful editing keeps that promise.

The exit signals have the same weakness in another form. SIGINT, SIGTERM and SIGQUIT appear in the qv_set_signals call, again as three sigaddset calls and again as three sigdelset calls. The comment there says that an exit request is taken only while waiting for records. That holds only if the three lists match. A signal that had the handler but was not blocked could interrupt a ring or file write, and one that was blocked but not cleared from waitmask could stay pending and never end the daemon.

For the text I want a helper that handles one character: put_escaped writes the escaped form of c at out and returns how many characters it wrote, 1 or 2. Each caller keeps its own loop and advances its own index by the returned count. is_control then has no other caller, so I fold its test, c < 0x20, into the helper and carry the remark about iscntrl and the C locale into the helper's comment.

The obvious alternative is to have syslogd_parse_datagram call syslogd_escape on a whole stretch of text. That does not fit well. The parser strips a priority prefix in the middle of its scan, and it limits a line by the characters it has produced, while syslogd_escape limits by the bytes it reads. Making one function serve both would need an extra limit and a way to report how far it got, which is more logic than the duplication costs. Sharing the step for a single character leaves both loops free to stop where they stop now.

For the signals, a constexpr std::initializer_list<int> named exit_signals fits best, because qv_set_signals already takes that type as its first parameter. The same constant can be passed to it directly and walked by a range-based for loop to fill block and to clear waitmask. A plain array would serve the loops but not the call. SIGALRM stays out of the list, since it has its own handler, syslogd_on_alarm, and must not request an exit. Its separate sigaddset and sigdelset calls therefore remain.

Take the text "a\tb\n" as an example. Under the present code both functions copy 'a', turn the tab (0x09) into '^' and 'I' (0x49), copy 'b' and turn the newline into a space, which gives "a^Ib ". With put_escaped the returned counts are 1, 2, 1 and 1, so the index ends at 5 and the output is the same five characters. An escape byte, 0x1b, still becomes "^[".

The boundaries deserve attention. Byte 0x7f is not below 0x20, so it is copied unchanged today and must still be. The same goes for bytes from 0x80 up, which is why the helper takes an unsigned char: with a signed char those bytes would be negative and would pass the comparison. syslogd_escape already casts each byte and keeps doing so, and c in the parser is already unsigned.

Buffer use does not change either. The helper writes a second character only for a control character other than a newline, exactly where the present branches do. The header sizes the parser's line for one extra character when a pair starts at the last place, and the output of syslogd_escape for 2 * max_in + 1 bytes. Both sizes remain right, because each input byte still yields at most two characters and the terminator is still written afterwards.

For SIGTERM, the present code installs syslogd_on_exit_signal, adds the signal to block and deletes it from waitmask. With the shared list the same three things happen, in the same order relative to sigprocmask. waitmask receives the previous mask from sigprocmask before anything is deleted from it, so a SIGTERM that was already blocked when the daemon was started is still let through during the wait. The order of the individual sigaddset calls has no effect on the resulting set.

The fuzz test already drives both syslogd_parse_datagram and syslogd_escape, and their signatures stay as they are. A useful test would pin the two together: feed the same text, without a '<' or an embedded NUL and short enough for one record, to both functions and compare the results. It should include a tab, a newline, 0x1f, 0x20, 0x7f and a byte above 0x80. For the signals, it would be enough to check that each of SIGINT, SIGTERM and SIGQUIT still ends a waiting daemon and that SIGALRM does not.

@@ -53,9 +53,23 @@
 
 volatile sig_atomic_t exit_requested;
 
-// The control characters below 127, as iscntrl has them in the C locale
-// the daemon runs in.
-inline bool is_control(unsigned char c) { return c < 0x20; }
+// Writes c to out as log lines show it and returns how many characters
+// that took (1 or 2): a newline becomes a space, any other control
+// character below 127 (as iscntrl has them in the C locale the daemon
+// runs in) a '^' and a letter or sign.
+size_t put_escaped(char *out, unsigned char c) {
+    if (c == '\n') {
+        out[0] = ' ';
+        return 1;
+    }
+    if (c < 0x20) {
+        out[0] = '^';
+        out[1] = char(c ^ 0x40);
+        return 2;
+    }
+    out[0] = char(c);
+    return 1;
+}
 
 // Client time stamps look like "Mmm dd hh:mm:ss " at the start.
 bool has_client_stamp(const char *text) {
@@ -65,6 +79,10 @@
 }
 
 void log_record(int priority, const char *line, void *) { syslogd_log_message(priority, line); }
+
+// The signals that ask the daemon to exit: handled, blocked and let
+// through while waiting as one group.
+constexpr std::initializer_list<int> exit_signals = {SIGINT, SIGTERM, SIGQUIT};
 
 void syslogd_on_exit_signal(int) { exit_requested = 1; }
 
@@ -112,17 +130,8 @@
 
 void syslogd_escape(const char *text, size_t max_in, char *out) {
     size_t o = 0;
-    for (size_t i = 0; i < max_in && text[i]; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            out[o++] = ' ';
-        } else if (is_control(c)) {
-            out[o++] = '^';
-            out[o++] = char(c ^ 0x40);
-        } else {
-            out[o++] = char(c);
-        }
-    }
+    for (size_t i = 0; i < max_in && text[i]; i++)
+        o += put_escaped(out + o, static_cast<unsigned char>(text[i]));
     out[o] = '\0';
 }
 
@@ -151,14 +160,7 @@
                 i++; // the ">" (or whatever ends the digits)
                 continue;
             }
-            if (c == '\n') {
-                line[n++] = ' ';
-            } else if (is_control(c)) {
-                line[n++] = '^';
-                line[n++] = char(c ^ 0x40);
-            } else {
-                line[n++] = char(c);
-            }
+            n += put_escaped(line + n, c);
             i++;
         }
         line[n] = '\0';
@@ -345,21 +347,17 @@
     umask(0);
     if (!foreground && daemon(0, 1) < 0) qv_perror_msg_and_die("daemon");
 
-    qv_set_signals({SIGINT, SIGTERM, SIGQUIT}, syslogd_on_exit_signal);
+    qv_set_signals(exit_signals, syslogd_on_exit_signal);
     qv_set_signals({SIGALRM}, syslogd_on_alarm);
     qv_set_signals({SIGHUP, SIGCHLD, SIGPIPE}, SIG_IGN);
     // The exit request is taken only while waiting for records, so that a
     // signal never lands in the middle of a ring or file write.
     sigset_t block, waitmask;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGQUIT);
+    for (int sig : exit_signals) sigaddset(&block, sig);
     sigaddset(&block, SIGALRM);
     sigprocmask(SIG_BLOCK, &block, &waitmask);
-    sigdelset(&waitmask, SIGINT);
-    sigdelset(&waitmask, SIGTERM);
-    sigdelset(&waitmask, SIGQUIT);
+    for (int sig : exit_signals) sigdelset(&waitmask, sig);
     sigdelset(&waitmask, SIGALRM);
     if (mark_interval) alarm(unsigned(mark_interval));
 
